The simulated host's injection tests leave its reach mostly unproven. WriteNothing and WriteAndReturn are never aimed at one first argument, and no case shows that a fault stays with its service, lasts over repeated calls, or goes away for several services when injections are cleared. Nothing shows that calls hit by a fault are still recorded, that a pointer written along with a failure code carries a reference, or that records can be read per service. Please cover these, and have WriteAndReturn refuse a service that cannot be injected. Library tests depend on this behaviour.

These cases test the test double itself, so a gap here costs more than a gap in an ordinary test. Library tests set a fault, call the library and judge it by what comes back. If a fault hits the wrong calls, or misses some, those tests draw conclusions about the library that are really about the host.

ZORSimHost documents three kinds of injection, and each one takes an optional first argument text that narrows it to matching calls. In the cases for the separate kinds, the faults around the lines I touch are set on a whole service: GetTypeDictionary fails for everyone, and WriteNothing on DoesObjectSupportsType covers any object. The case that deals with aiming probably exercises Fail and WriteNothing on type lookups, but it leaves an aimed WriteNothing and an aimed WriteAndReturn without proof.

For DoesObjectSupportsType, the present check passes bolt with supported at 7 and finds 7 afterwards. That proves nothing is written, but a host that ignored the aim would pass just as well. I clear the injections, aim WriteNothing at bare, and ask about both objects. For bolt the service answers normally, so supported goes from 7 to 1. For bare the call returns S_OK and supported stays 1. The scene gives bare no supported types, so a real answer would be 0, and a leftover 1 can only mean that nothing was written.

For Fail I want an aim that is not a type name. The scene maps P-1 to an identificator, so a lookup of P-1 fails only because of the fault. The local code is already in scope in that case and differs from E_FAIL, so comparing against it also rules out a failure the service produces by itself. The out-pointer must still be null afterwards.

WriteAndReturn needs a contrast within one service. With E_FAIL aimed at 3DPart, looking up PLMCoreReference gives S_OK, while looking up 3DPart gives E_FAIL and still leaves 3DPart in the handle. The changed name is what separates this kind from Fail, which would have left PLMCoreReference there. I call ClearInjections first so that the unaimed fault set earlier in the same case cannot decide the result.

References need more care. A raw out-parameter that is written carries one reference the caller must release, and WriteAndReturn writes it even when the code is a failure. I give this its own case with P-1 and E_FAIL: the pointer must be non-null, exactly one object must be outstanding while I hold it, and none after Release. A library function that releases only on success would leak here, and library tests should be able to detect that. I keep type handles out of this case, because a live handle would add its own entry to OutstandingReferences and blur the count.

Next is the scope of a fault. I set failures on RetrieveKnowledgeType and GetTypeDictionary and then ask DoesObjectSupportsType about bolt, which must still answer 1. Two lookups in a row must both give E_FAIL with a null handle, so a fault that fired once and vanished would be caught. After ClearInjections the lookup gives PLMCoreReference and the dictionary is no longer null, which shows that the clearing covers more than one service.

Recording under injection is the other half. ZORSimCall describes a record as one call that the host received, and a call that gets a failure code has still been received. Library tests are likely to combine the two, for example to check that the library stops calling after an error, so a skipped record would make such a test pass wrongly. I aim a failure at 3DPart, silence GetIconName, make three calls, and compare the whole list in order. The icon text must stay empty, which shows that the silencing took effect. I then clear the calls and check that the 3DPart lookup still fails, because clearing records must not clear faults.

The existing call record case compares the full list and two counts, but it never reads the records of a single service. Calls with a service name returns them, so I make one more RetrieveKnowledgeType call at the end and expect two records, PLMCoreReference then 3DPart. The extra call matters: with a single matching record, neither the order nor the filtering would be tested well. The counts checked just before are unaffected, because the call comes after them.

For refused names, the case without a scene now has two refusals, a misspelt service and TypeName, made with Fail and WriteNothing. WriteAndReturn is the kind left out. I add it for DisplayName, which the same case already says is not injectable, and give it a first argument so that an aimed injection is also shown to be refused. The expected number of errors goes from 2 to 3.

I considered a table of services and kinds run through one loop. It would be shorter, but the services differ in signature, in what they write and in how they show failure; GetTypeDictionary returns a handle and no code at all. A table would need a wrapper for each service and would hide the values that make each check convincing. Plain cases next to the related ones are easier to read when they fail.

The introductory comment needs two corrections. It describes the three kinds without saying that they can be aimed. It also says the fixture checks that the journal is empty, while the fixture actually compares the recorded errors and the outstanding references with empty lists. Call records remain after most cases, so I word it in terms of errors.

All the expected values come from the scene and from the documented behaviour of the host, and nothing in the host or the fixture has to change. The one assumption I lean on most is that an injected call is recorded in the same way as an ordinary one; the description of ZORSimCall supports it, and the new case now fixes it as a requirement.

@@ -11,9 +11,10 @@
 // Sets faults on named services of a scene, calls those services, and checks both the code
 // returned and whether the out-parameter was written. Fail returns a code without writing,
 // WriteNothing succeeds without writing, and WriteAndReturn writes and returns the chosen code.
-// NameOf turns a handle into text, so that a null one can be compared too. The SceneTest cases
-// also end with the fixture's check that the journal is empty and the references balance, so an
-// injected fault may disturb neither.
+// Each of the three holds for every call of its service, or only for calls with one given first
+// argument. NameOf turns a handle into text, so that a null one can be compared too. The SceneTest
+// cases also end with the fixture's check that no error was recorded and the references balance,
+// so an injected fault may disturb neither.
 std::string NameOf(const ZORIType_var& type) { return type.IsNull() ? "null" : type->TypeName().ConvertToChar().Bytes(); }
 
 TEST_F(SceneTest, FailReturnsTheCodeAndWritesNothing) {
@@ -35,6 +36,11 @@
   host.Fail("GetTypeDictionary", E_FAIL);
   // This service returns a handle and no code, so its failure can only show as null.
   EXPECT_TRUE(ZORGlobalFunctions::GetTypeDictionary().IsNull());
+
+  // P-1 has an identificator in the scene, so only the fault can make this lookup fail.
+  host.Fail("GetAdpIdentificatorFromPLMID", code, "P-1");
+  EXPECT_EQ(ZORPLMID::GetAdpIdentificatorFromPLMID(ZORPLMID("P-1"), identificator), code);
+  EXPECT_EQ(identificator, nullptr);
 }
 
 TEST_F(SceneTest, WriteNothingSucceedsWithoutWriting) {
@@ -45,6 +51,19 @@
                 host.KnowledgeObject("bolt"), host.Type("PLMCoreReference"), supported),
             S_OK);
   EXPECT_EQ(supported, 7);
+
+  // Aimed at bare, the fault leaves the answer for bolt alone. The true answer for bare would be
+  // 0, so the 1 that remains shows that nothing was written.
+  host.ClearInjections();
+  host.WriteNothing("DoesObjectSupportsType", "bare");
+  EXPECT_EQ(ZORKbeObjectTypeAccessProtectedServices::DoesObjectSupportsType(
+                host.KnowledgeObject("bolt"), host.Type("PLMCoreReference"), supported),
+            S_OK);
+  EXPECT_EQ(supported, 1);
+  EXPECT_EQ(ZORKbeObjectTypeAccessProtectedServices::DoesObjectSupportsType(
+                host.KnowledgeObject("bare"), host.Type("PLMCoreReference"), supported),
+            S_OK);
+  EXPECT_EQ(supported, 1);
 
   host.WriteNothing("GetAdpTypeFromPLMTypeId");
   ZORIAdpType* type = nullptr;
@@ -68,6 +87,24 @@
   EXPECT_EQ(ZORAdpProtectedDictionaryServices::GetNLSValue(adpType, "", text), S_FALSE);
   EXPECT_EQ(text, "Translated");
   adpType->Release();
+
+  // Aimed, the code replaces the result of one lookup only, and that lookup still writes.
+  host.ClearInjections();
+  host.WriteAndReturn("RetrieveKnowledgeType", E_FAIL, "3DPart");
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("PLMCoreReference", type), S_OK);
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("3DPart", type), E_FAIL);
+  EXPECT_EQ(NameOf(type), "3DPart");
+}
+
+TEST_F(SceneTest, APointerWrittenWithAFailureCarriesAReference) {
+  host.WriteAndReturn("GetAdpIdentificatorFromPLMID", E_FAIL, "P-1");
+  ZORIAdpPLMIdentificator* identificator = nullptr;
+  EXPECT_EQ(ZORPLMID::GetAdpIdentificatorFromPLMID(ZORPLMID("P-1"), identificator), E_FAIL);
+  // A caller that releases only after a success would leak this reference.
+  ASSERT_NE(identificator, nullptr);
+  EXPECT_EQ(host.OutstandingReferences().size(), 1U);
+  identificator->Release();
+  EXPECT_TRUE(host.OutstandingReferences().empty());
 }
 
 TEST_F(SceneTest, InjectionsCanAimAtOneFirstArgumentAndTheLatestWins) {
@@ -87,6 +124,52 @@
   host.ClearInjections();
   EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("3DPart", type), S_OK);
   EXPECT_EQ(NameOf(type), "3DPart");
+}
+
+TEST_F(SceneTest, InjectionsStayWithTheirServiceUntilCleared) {
+  host.Fail("RetrieveKnowledgeType", E_FAIL);
+  host.Fail("GetTypeDictionary", E_FAIL);
+  // No fault is set on this service, so it answers as usual.
+  unsigned char supported = 7;
+  EXPECT_EQ(ZORKbeObjectTypeAccessProtectedServices::DoesObjectSupportsType(
+                host.KnowledgeObject("bolt"), host.Type("PLMCoreReference"), supported),
+            S_OK);
+  EXPECT_EQ(supported, 1);
+
+  // Twice, because a fault holds for every later call and not just for the next one.
+  ZORIType_var type;
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("PLMCoreReference", type), E_FAIL);
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("PLMCoreReference", type), E_FAIL);
+  EXPECT_EQ(NameOf(type), "null");
+
+  host.ClearInjections();
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("PLMCoreReference", type), S_OK);
+  EXPECT_EQ(NameOf(type), "PLMCoreReference");
+  EXPECT_FALSE(ZORGlobalFunctions::GetTypeDictionary().IsNull());
+}
+
+TEST_F(SceneTest, InjectedCallsAreRecordedLikeOthers) {
+  host.Fail("RetrieveKnowledgeType", E_FAIL, "3DPart");
+  host.WriteNothing("GetIconName");
+  host.ClearCalls();
+  ZORIType_var type;
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("3DPart", type), E_FAIL);
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("PLMCoreReference", type), S_OK);
+  ZORUnicodeString icon;
+  EXPECT_EQ(ZORKbeTypeProtectedServices::GetIconName(type, icon, 1), S_OK);
+  EXPECT_TRUE(icon.IsEmpty());
+
+  const std::vector<ZORSimCall> expected = {
+      {"RetrieveKnowledgeType", {"3DPart"}},
+      {"RetrieveKnowledgeType", {"PLMCoreReference"}},
+      {"GetIconName", {"PLMCoreReference", "1"}},
+  };
+  EXPECT_EQ(host.Calls(), expected);
+
+  // Dropping the records leaves the faults in place.
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(ZORKbeTypeProtectedServices::RetrieveKnowledgeType("3DPart", type), E_FAIL);
 }
 
 TEST_F(SceneTest, CallsAreRecordedInOrderWithTheirArgumentTexts) {
@@ -116,6 +199,14 @@
   EXPECT_EQ(host.Calls().at(2).Text(), "DoesObjectSupportsType(bolt, PLMCoreReference)");
   EXPECT_EQ(host.CallCount("GetIconName"), 1);
   EXPECT_EQ(host.CallCount("RetrieveSpecializationType"), 0);
+
+  // Asked for one service, the host gives that service's calls alone, in the order they came.
+  ZORKbeTypeProtectedServices::RetrieveKnowledgeType("3DPart", type);
+  const std::vector<ZORSimCall> lookups = {
+      {"RetrieveKnowledgeType", {"PLMCoreReference"}},
+      {"RetrieveKnowledgeType", {"3DPart"}},
+  };
+  EXPECT_EQ(host.Calls("RetrieveKnowledgeType"), lookups);
 }
 
 TEST(SimHost, InjectionsNamingNoInjectableServiceAreErrors) {
@@ -124,7 +215,9 @@
   // TypeName is a real method but not an injectable one, so it is refused just like the misspelt
   // name above; neither needs an installed scene to be noticed.
   host.WriteNothing("TypeName");
-  EXPECT_EQ(host.Errors().size(), 2U);
+  // Aiming at one first argument does not make such a service acceptable.
+  host.WriteAndReturn("DisplayName", E_FAIL, "PLMCoreReference");
+  EXPECT_EQ(host.Errors().size(), 3U);
   EXPECT_TRUE(ZORSimHost::IsInjectable("GetNLSValue"));
   EXPECT_FALSE(ZORSimHost::IsInjectable("DisplayName"));
 }
